When something goes wrong before or during a run of the module rewrite benchmark, the report misleads. A module that cannot be built is always blamed on a missing fixture. A module cut short by a full disk is measured as if it were 50 MB, a failed fsync still counts as a durable copy, and a failed peak memory child still yields figures. A failed copy of the module throws out of the benchmark. Such runs should be reported as errors that state what failed, including the tool's own reason where it gives one, so that no published figure rests on broken work.

The benchmark compares an embedding with a plain copy, so its figures mean something only if the 50 MB module really exists and each measured step really happens. The present code checks some steps and ignores others. Where it does check, the cause is mostly lost. I want every failure at these steps to end in SkipWithError with a text that matches what went wrong.

The first problem is ModuleFor. It returns an empty path in three situations: the fixture is missing, BeginUpdateResource refuses the module, or EndUpdateResource fails to write it. ShapeModule sees only the empty path and always reports "pe32-app.exe fixture missing (mingw-w64 i686 toolchain)". Someone whose temporary directory is full is then sent to look for a cross compiler that is already installed.

The update functions already offer the answer. BeginUpdateResource and EndUpdateResource both take an optional reason pointer and fill it with one English sentence when they fail. ModuleFor does not pass it. I therefore let ModuleFor return a small aggregate, BuiltModule, with the path and an error text, and let ModuleCache keep that pair instead of the bare path. The text for the missing fixture stays as it is, because it is right in that one case.

I considered passing benchmark::State into ModuleFor and calling SkipWithError there. That would tie the cached construction to whichever run happens to ask first, while the cache is shared by all the benchmarks. Returning the error keeps ModuleFor independent of the library, and ShapeModule remains the one place that turns a missing module into a skipped run. The cache still tries again when the path is empty, as it does today.

The second problem is silent truncation. WriteAll opens an ofstream, writes and returns nothing, so a full disk is invisible to its callers. In the big_overlay shape nothing after WriteAll looks at the file. I add WriteWhole, which calls WriteAll and then compares the file's size with the number of bytes asked for. It uses the error_code overload of file_size, so a file that was never created gives false and not an exception.

Take big_overlay on a disk that has room for only 20 MiB. The base and its tail together are 52428800 bytes, but the file ends up with about 20971520. Today ModuleFor returns its path, and the copy benchmarks time a 20 MiB file under the big_overlay label. With the size check, 20971520 differs from 52428800, ModuleFor returns the error "big_overlay: the module could not be written", and the run is skipped with that text.

An unreadable fixture is a related case. ReadAll gives an empty vector when the file exists but cannot be opened. The overlay branch then computes a tail of the full 52428800 bytes and writes pure pseudo-random data with no PE header. The cp benchmarks would happily copy it, and only the embedding would fail. An explicit check for an empty base reports that the fixture could not be read, before either shape is built.

In the resource branch the result of UpdateResource is ignored as well. If it returned false, EndUpdateResource would still write the module, only without the BULK resource, and a small program would be measured as big_resources. With 50 MB of data this is unlikely, since false is reserved for a null handle or data larger than a module can hold, but the check is cheap. In that case the handle still has to be freed, so I end the update with discard set to true before returning the error.

CopyInto uses the throwing form of copy_file. A failure there leaves the benchmark function as a filesystem_error, which probably ends the whole program and loses the results of the runs still to come. I switch to the error_code overload and let CopyInto skip the run itself and return false, the same convention ShapeModule follows. Both calls in BM_EmbedPackedData then need only a check and a return, and the message carries ec.message().

In CopyWithCp the durable variant opens the copy, calls fsync and closes it without looking at any result. If open returns -1, fsync(-1) fails at once and the iteration costs about as much as a plain cp. BM_CopyWithCpAndFsync would then show a floor that is too low, which makes the embedding look worse than it is. The descriptor and the fsync result are now both checked, and close is called only on a valid descriptor. The cp failure also gains RunResult::Describe, so a timeout after 120 seconds reads differently from a non-zero exit.

The payload file matters too. If target.vorna is missing, EmbedPackedData returns false and the run is skipped, but a truncated one would embed fewer than 200 KB without complaint. WriteWhole covers this before the loop starts. Inside the loop I pass a reason string to EmbedPackedData and append it to the existing "EmbedPackedData failed" text. The extra cost in the timed region is one pointer argument.

The peak memory part has the most misleading outcome. If fork returns -1, the parent goes on to wait4 with pid -1, which means any child. With no child to wait for, the call fails, usage stays zeroed, and the counters say peak_rss_MB 0 and peak_over_module 0. If the child instead exits with 1 because its embedding failed, status holds 256, nobody reads it, and the peak of an incomplete embedding is published. With the new checks both cases skip the run before any counter is set.

I did think about leaving out only the two counters and keeping the timing when the child fails. The child repeats exactly the embedding that has just succeeded in the loop, so a failure there says that something is wrong with the machine or the tool. A row with silently absent counters is easy to overlook, whereas an error row is not. The price is that the timing of that run is dropped too, and I accept that.

On a healthy machine nothing should differ: the same modules, the same steps inside the timed region apart from a few comparisons, and the same counters. There is no test harness around the benchmark itself, so the checks worth doing by hand are a temporary directory too small for the module, a fixture directory without pe32-app.exe, and a fixture without read permission. Each should give an error row that names its own cause, and the missing fixture should keep its present wording.

@@ -33,26 +33,45 @@
 };
 const Shape kShapes[] = {{"big_resources", true}, {"big_overlay", false}};
 
-// Makes the 50 MB module of a shape once; empty path when the fixture is missing.
-fs::path ModuleFor(const Shape& shape, const TempDir& dir) {
+// WriteAll reports no failure; a full disk shows in the size of the file.
+bool WriteWhole(const fs::path& path, const Bytes& bytes) {
+    WriteAll(path, bytes);
+    std::error_code ec;
+    return fs::file_size(path, ec) == bytes.size() && !ec;
+}
+
+// The module of a shape; when it could not be made, an empty path and why.
+struct BuiltModule {
+    fs::path path;
+    std::string error;
+};
+
+// Makes the 50 MB module of a shape.
+BuiltModule ModuleFor(const Shape& shape, const TempDir& dir) {
     fs::path fixture = fs::path(VORNA_PE_FIXTURE_DIR) / "pe32-app.exe";
-    if (!fs::exists(fixture)) return {};
-    fs::path module = dir / (std::string(shape.name) + ".exe");
+    if (!fs::exists(fixture)) return {{}, "pe32-app.exe fixture missing (mingw-w64 i686 toolchain)"};
+    const std::string name = shape.name;
+    fs::path module = dir / (name + ".exe");
     Bytes base = ReadAll(fixture);
+    if (base.empty()) return {{}, "pe32-app.exe fixture could not be read"};
     if (shape.inResources) {
-        WriteAll(module, base);
+        if (!WriteWhole(module, base)) return {{}, name + ": the module could not be written"};
         size_t room = kModuleSize - std::min(kModuleSize - 1, base.size());
-        auto* update = vorna::BeginUpdateResource(module.string(), false);
-        if (!update) return {};
-        vorna::UpdateResource(update, vorna::ResourceId::Number(vorna::RT_RCDATA),
-                              vorna::ResourceId::Text(u"BULK"), 1033, Pattern(room, 99));
-        if (!vorna::EndUpdateResource(update, false)) return {};
+        std::string reason;
+        auto* update = vorna::BeginUpdateResource(module.string(), false, &reason);
+        if (!update) return {{}, name + ": " + reason};
+        if (!vorna::UpdateResource(update, vorna::ResourceId::Number(vorna::RT_RCDATA),
+                                   vorna::ResourceId::Text(u"BULK"), 1033, Pattern(room, 99))) {
+            vorna::EndUpdateResource(update, true);
+            return {{}, name + ": the BULK resource was refused"};
+        }
+        if (!vorna::EndUpdateResource(update, false, &reason)) return {{}, name + ": " + reason};
     } else {
         Bytes tail = Pattern(kModuleSize - std::min(kModuleSize - 1, base.size()), 98);
         base.insert(base.end(), tail.begin(), tail.end());
-        WriteAll(module, base);
+        if (!WriteWhole(module, base)) return {{}, name + ": the module could not be written"};
     }
-    return module;
+    return {module, {}};
 }
 
 class ModuleCache {
@@ -61,27 +80,31 @@
         static ModuleCache cache;
         return cache;
     }
-    fs::path Module(int shape) {
-        if (modules_[shape].empty()) modules_[shape] = ModuleFor(kShapes[shape], dir_);
+    const BuiltModule& Module(int shape) {
+        if (modules_[shape].path.empty()) modules_[shape] = ModuleFor(kShapes[shape], dir_);
         return modules_[shape];
     }
     const TempDir& Dir() const { return dir_; }
 
 private:
     TempDir dir_{"vorna-bench-modules"};
-    fs::path modules_[2];
+    BuiltModule modules_[2];
 };
 
-void CopyInto(const fs::path& from, const fs::path& to) {
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+// Copies the module over `to`; false, and the run skipped, when that fails.
+bool CopyInto(benchmark::State& state, const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) state.SkipWithError(("copying the module failed: " + ec.message()).c_str());
+    return !ec;
 }
 
-// The module of the benchmark's shape; empty, and the run skipped, when the
-// fixture is missing.
+// The module of the benchmark's shape; empty, and the run skipped with the
+// cause, when it could not be made.
 fs::path ShapeModule(benchmark::State& state) {
-    fs::path module = ModuleCache::Get().Module(int(state.range(0)));
-    if (module.empty()) state.SkipWithError("pe32-app.exe fixture missing (mingw-w64 i686 toolchain)");
-    return module;
+    const BuiltModule& module = ModuleCache::Get().Module(int(state.range(0)));
+    if (module.path.empty()) state.SkipWithError(module.error.c_str());
+    return module.path;
 }
 
 // The module's bytes once per iteration, and the shape's name.
@@ -101,11 +124,12 @@
     for (auto _ : state) {
         RunResult r = RunProgram({"/bin/cp", module.string(), copy.string()}, work / "out", work / "err",
                                  std::chrono::seconds(120));
-        if (r.exitCode != 0) return state.SkipWithError("cp failed");
+        if (r.exitCode != 0) return state.SkipWithError(("cp failed: " + r.Describe()).c_str());
         if (durable) {
             int fd = open(copy.c_str(), O_RDONLY);
-            fsync(fd);
-            close(fd);
+            bool synced = fd >= 0 && fsync(fd) == 0;
+            if (fd >= 0) close(fd);
+            if (!synced) return state.SkipWithError("fsync of the copy failed");
         }
     }
     ReportModuleBytes(state, module);
@@ -119,22 +143,29 @@
     if (module.empty()) return;
     TempDir work("vorna-bench-embed");
     fs::path target = work / "target.exe";
-    WriteAll(work / "target.vorna", Pattern(kPayloadSize, 7));
+    if (!WriteWhole(work / "target.vorna", Pattern(kPayloadSize, 7)))
+        return state.SkipWithError("the payload could not be written");
+    std::string reason;
     for (auto _ : state) {
         state.PauseTiming();
-        CopyInto(module, target);
+        if (!CopyInto(state, module, target)) return;
         state.ResumeTiming();
-        if (!vorna::EmbedPackedData(target.string())) return state.SkipWithError("EmbedPackedData failed");
+        if (!vorna::EmbedPackedData(target.string(), &reason))
+            return state.SkipWithError(("EmbedPackedData failed: " + reason).c_str());
     }
     ReportModuleBytes(state, module);
 
     // Peak memory of one embedding, in a child so the figure is its own.
-    CopyInto(module, target);
+    if (!CopyInto(state, module, target)) return;
     pid_t pid = fork();
     if (pid == 0) _exit(vorna::EmbedPackedData(target.string()) ? 0 : 1);
+    if (pid < 0) return state.SkipWithError("fork for the peak memory measurement failed");
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // The peak of an embedding that did not finish says nothing.
+    bool ended = wait4(pid, &status, 0, &usage) == pid;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return state.SkipWithError("EmbedPackedData failed in the peak memory child");
     double peakMb = double(usage.ru_maxrss) / 1024.0;
     state.counters["peak_rss_MB"] = peakMb;
     state.counters["peak_over_module"] = peakMb * 1024.0 * 1024.0 / double(fs::file_size(module));
